The start-up records how far it got, but not where the time went. With the performance switch on, os_sth_before_tick reports a boot figure for the start-up as a whole, so a slow boot cannot be traced to the drivers, the SMMU and MMU switch-on, the black box or the kernel's own work between the board hooks. When the switch is on, please also log how many microseconds each of these parts of the start-up took, plus the total. The report must not count towards the existing boot figure, and boots with the switch off should log nothing extra.

The start-up is spread over four hooks, and the progress information that the first three record directly is the stage number passed to set_fw_boot_stat. FW_BOOT_STAGE_BOOT, FW_BOOT_STAGE_DRV and FW_BOOT_STAGE_APP tell a reader which hook was entered last, which helps when a boot stops. They carry no time, so they say nothing about a boot that finishes but finishes slowly.

The one performance result for the start-up comes from print_boot_cpi in os_sth_before_tick, after the test on get_perf_power. The comment there calls it the boot figure. It covers the boot as one piece, and a change in that figure does not point to a particular part. Someone who wants to know whether the SMMU tables or the driver set-up dominates has to instrument the hooks by hand.

The natural measure is the system counter behind get_sys_time, which rtos/krx_config.h declares as a free-running 64-bit count at 1.92 MHz. The dual timer is a tempting alternative, because timer1_count_init is already called here. However, its own comment says that get_timer_count measures only from about that point, which is after the drivers and the MMU work. It would miss exactly the early parts I want to see. I assume the system counter already runs when KRX_HardBootInit is entered. The log time stamps probably depend on it too, but this should be confirmed on the board.

I record the moment at which each step begins, and I treat the beginning of the next step as its end. With separate start and stop calls, the kernel's work between two hooks would belong to no step, and the durations would not cover the whole boot. With begin marks only, the gap between KRX_HardBootInit and KRX_HardDrvInit becomes a step of its own, and so do the gaps before KRX_AppInit and before os_sth_before_tick. That gives eight steps and one closing mark, held in an array of BOOT_STEP_NUM + 1 counter values.

The boundaries follow the order the code already has. The driver step runs from the entry of KRX_HardDrvInit to the return of register_export_func. The MMU step then runs until just before timer1_count_init, and the black-box step includes the two banner lines. I keep KRX_AppInit as one step. It only starts the ISP init thread, so the module inits that run in that thread are not part of this time, and the step name says thread rather than modules.

When the MMU is already on, the whole MMU block is skipped. The mark before it and the mark after it are still taken, so the step is reported with a value close to zero. I prefer that to leaving the line out, because the report then always has the same eight steps and two boots can be compared line by line. The early error returns take no further marks, which is fine as long as the kernel does not go on to os_sth_before_tick after a failed hook. That is probably the case, but it should be checked in the start-up code.

The marks are taken on every boot, while the report depends on the performance switch. The switch is read only in os_sth_before_tick, and I see no reason to read it earlier just to save nine counter reads. A read and a store per mark are small next to what they measure, although they do fall inside the window of the existing boot figure. With a switch value of zero or below, the function still returns before any output, so such boots log nothing new.

The position of the report matters. The comment above print_boot_cpi says that this call stops the performance counters, so that the work after it stays out of the boot figure. Nine formatted log lines would be a visible disturbance, so the report goes directly after that call. The closing mark has to be taken much earlier, on entry to os_sth_before_tick. Otherwise the hook registration and the output of print_boot_cpi would be charged to the last kernel step. The comment speaks of the two calls below it, and it must now say three.

For the conversion, 1.92 counts per microsecond means that 48 counts are exactly 25 microseconds. Multiplying a 32-bit difference by 25 first could overflow, and a 64-bit division would be an unnecessary cost on this core. Dividing by 48 first and treating the remainder separately stays within 32 bits for every input. The difference is cut to 32 bits, which is enough for more than half an hour at this rate, far beyond any real start-up.

As an example, suppose the driver step begins at count 1,000 and the MMU step begins at count 20,200. The difference is 19,200 counts, so 400 groups of 48 give 10,000 us for the drivers. If the MMU step then ends 100 counts later, two full groups give 50 us and the remaining 4 counts give 2 us, so the line reads 52 us. The present lines log no duration for either step in the same boot, only what print_boot_cpi and the calls after it produce. Each value is rounded down, so the sum of the eight lines can be a few microseconds below the total, which is computed from the first and last marks directly.

The report uses ISP_LOGI with PLAT_TAG, the tag that the warning-hook failure in the same function uses. Information level is part of LOG_LEVEL_DEFAULT, so the lines appear unless the level has been lowered. The values are cast to int and printed with %d, as the existing error line does with ret. No hook gains a new return value, and the order of the existing calls stays as it is.

A test should drive the counter through known values, run the four hooks in order with the switch on, and expect the eight step lines and the total with the values worked out above. A second case should set the switch to 0 and expect no step line. A third should let is_mmu_enable report that the MMU is on, and check that the MMU line is still there with a tiny value. It is also worth pinning that the step lines come after print_boot_cpi, since that order keeps the boot figure clean.

@@ -29,25 +29,80 @@
 #define MAIN_TAG "main"
 #define PLAT_TAG "platform"
 
+// Steps of the start-up whose durations os_sth_before_tick reports. A step lasts until the next one
+// begins, so the kernel's own work between the hooks has its steps too and nothing is left out.
+enum boot_step_t {
+    BOOT_STEP_PLATFORM = 0,   // KRX_HardBootInit
+    BOOT_STEP_KERNEL_PRE,     // the kernel, up to KRX_HardDrvInit
+    BOOT_STEP_DRIVERS,        // KRX_HardDrvInit up to the exported functions
+    BOOT_STEP_MMU,            // SMMU and MMU; close to zero when the MMU is already on
+    BOOT_STEP_RDR,            // timer 2, black box and version banner
+    BOOT_STEP_KERNEL_INIT,    // the kernel, up to KRX_AppInit
+    BOOT_STEP_APP,            // KRX_AppInit; the init thread is only started here
+    BOOT_STEP_KERNEL_START,   // the kernel, up to os_sth_before_tick
+    BOOT_STEP_NUM,            // marks the end of the last step
+};
+
+static const char *const boot_step_names[BOOT_STEP_NUM] = {
+    "platform registration",
+    "kernel before drivers",
+    "drivers",
+    "smmu and mmu",
+    "black box",
+    "kernel after drivers",
+    "hooks, tick timer, isp thread",
+    "kernel start",
+};
+
+// System counter value at which each step began; the last entry is the end of the start-up.
+static uint64_t boot_step_start[BOOT_STEP_NUM + 1];
+
+static void boot_step_begin(boot_step_t step)
+{
+    boot_step_start[step] = get_sys_time();
+}
+
+// The counter runs at 1.92 MHz: 48 counts are 25 microseconds. Dividing first keeps the
+// calculation within 32 bits.
+static uint32_t boot_interval_us(uint64_t from, uint64_t to)
+{
+    uint32_t counts = (uint32_t)(to - from);
+    return counts / 48u * 25u + counts % 48u * 25u / 48u;
+}
+
+static void print_boot_steps(void)
+{
+    for (uint32_t i = 0; i < BOOT_STEP_NUM; i++) {
+        uint32_t us = boot_interval_us(boot_step_start[i], boot_step_start[i + 1u]);
+        ISP_LOGI(PLAT_TAG, "boot step %s: %d us\n", boot_step_names[i], (int)us);
+    }
+    uint32_t total = boot_interval_us(boot_step_start[BOOT_STEP_PLATFORM], boot_step_start[BOOT_STEP_NUM]);
+    ISP_LOGI(PLAT_TAG, "boot total: %d us\n", (int)total);
+}
+
 void KRX_HardBootInit(void)
 {
     set_fw_boot_stat(FW_BOOT_STAGE_BOOT);
+    boot_step_begin(BOOT_STEP_PLATFORM);
     trace_log_write = 0;
     (void)log_level_init(LOG_LEVEL_DEFAULT);
     uint32_t ret = KRX_PlatFormReg(1);
     if (ret != 0) {
         ISP_LOGE(MAIN_TAG, "Platform reg err :0x%x\n", ret);
     }
+    boot_step_begin(BOOT_STEP_KERNEL_PRE);
 }
 
 uint32_t KRX_HardDrvInit(void)
 {
     set_fw_boot_stat(FW_BOOT_STAGE_DRV);
+    boot_step_begin(BOOT_STEP_DRIVERS);
     check_available_rdr();
     if (hard_drv_init() != 0) {
         return 1;
     }
     register_export_func();
+    boot_step_begin(BOOT_STEP_MMU);
     // Both steps are skipped when the MMU is already on. Otherwise the SMMU is configured first,
     // and a failure there returns before the MMU is touched.
     if (is_mmu_enable() == 0) {
@@ -58,6 +113,7 @@
             return (uint32_t)-1;
         }
     }
+    boot_step_begin(BOOT_STEP_RDR);
     // Starts timer 2, so get_timer_count measures from about this point.
     timer1_count_init();
     if (rdr_pelvarisp_init() != 0) {
@@ -66,12 +122,14 @@
     ISP_LOGI(MAIN_TAG, "\nPelvar isp version=[%s] build_time=%s\n", get_fw_version(), get_fw_build_time());
     ISP_LOGI(MAIN_TAG, "RDR Buffer Range: 0x%08X--0x%08X, size: 0x%08X\n", RDR_AREA_ADDR,
              RDR_AREA_ADDR + RDR_AREA_SIZE - 1u, RDR_AREA_SIZE);
+    boot_step_begin(BOOT_STEP_KERNEL_INIT);
     return 0;
 }
 
 uint32_t KRX_AppInit(void)
 {
     set_fw_boot_stat(FW_BOOT_STAGE_APP);
+    boot_step_begin(BOOT_STEP_APP);
     if (KRX_HookAdd(OS_HOOK_HWI_ENTRY, irq_stat_entry_hook) != 0) {
         return 1;
     }
@@ -98,11 +156,14 @@
         ISP_LOGE(MAIN_TAG, "fail to init isp module!\n\n");
         return 1;
     }
+    boot_step_begin(BOOT_STEP_KERNEL_START);
     return 0;
 }
 
 void os_sth_before_tick(void)
 {
+    // Ends the last step here, so the work of this function is not charged to it.
+    boot_step_begin(BOOT_STEP_NUM);
     // Zero or a negative value skips the warning hook as well as all the measurements below.
     if (get_perf_power() <= 0) {
         return;
@@ -111,9 +172,10 @@
     if (ret != 0) {
         ISP_LOGE(PLAT_TAG, "CpupWarnHook register fail = %d!\n", (int)ret);
     }
-    // This stops the performance counters, so the work of the two calls below does not count
+    // This stops the performance counters, so the work of the three calls below does not count
     // towards the boot figure.
     print_boot_cpi();
+    print_boot_steps();
     print_isp_mem_size();
     test_ddr_latency();
 }
